The input sheet tests leave some mark columns without a check of the value they store. In the test that fills the input tables, nothing checks a mark under "normally closed", the first or third collective report, or "interface". "Edge rising" and "horn locked" are marked only where another mark also decides the field. The rule that the last marked column of a choice wins is also checked only where that column carries the higher value. Please cover these marks, and cover choices whose columns stand in the opposite order, so that a wrong code or a "highest value wins" walk fails the tests.

The row for input 48 of device 3 fills only the four number columns, and the one value checked for it is the response delay, 32813. Its mark fields are not looked at. This row has room for marks that stand alone, because none of its choice or edge columns are in use yet.

The first row marks "horn locked" and "horn not locked" together, so the horn field ends at 2 and the code for "locked" never shows. If the walk stored 3 or 0 for "locked", that check would still pass, because the column to its right overwrites the field. `signal_tables.h` documents 1 for "locked", 1 for "interface" and 1 for a rising edge alone. These are the values the tests should pin down.

The second weakness is the precedence rule. The comment beside the type check says that the last marked column wins, but both examples agree with another rule as well. "Not locked" is 2 and stands right of "locked", which is 1. "Logic" is 4 and stands right of "physical", which is 0. A walk that kept the highest value would give the same 2 and 4, so these checks cannot tell the two rules apart.

I put the missing marks into the existing third row instead of building another sheet. The headers are already there and the number columns are already filled, which matters because those columns reject blanks. The row gets marks for "normally closed", the rising edge, collective reports 1 and 3, "locked" and "interface". Before this, the edge field of input 48 has no mark to read and should be 0, with nothing checking it; with the mark the expected value is 1. The delay stays 45 in the sheet, so 32813 remains the expected result.

I also check three fields the row leaves unmarked: operation, collective report 2 and the active field must be 0. Report 2 is the useful one, because it lies between two marked reports. If a report column wrote into its neighbour's field, a row with all three marked would not notice, whereas the pattern 1, 0, 1 does.

The order rule needs its own sheet, since the shared header list fixes the order of the columns. The new test, `TheRightmostMarkOfAChoiceWins`, places just two headers side by side and uses three inputs: one with both marks, one with the left mark and one with the right mark. With "not locked" on the left and "locked" on the right, the input with both marks must give 1. A walk that kept the highest value would give 2 there and fail. The opposite order is in the table too and must give 2, so a walk that always preferred "locked" fails as well.

The rows with a single mark guard the other direction. When only the left column is marked, the right column is still read for that row, and its missing cell must not reset the field. For "logic" left of "display", the three inputs therefore give 2, 4 and 2. I leave out pairs with "physical" or "not active" on the right. Their code is 0, and whether such a mark actively writes 0 over an earlier value is something I would check in the walk before fixing it in a test.

No number header is needed in these small sheets, so no filler values are required. The tables are created afresh for each pair, because otherwise a value from the previous pair could satisfy a check. Each walk must return 0 and leave no error file, so a mark that is rejected shows up directly. The comments on the first test and on the type check need a few more words, so that they explain the third row's marks and point to the test that separates order from value.

@@ -36,7 +36,9 @@
 
 // Three rows cover the value forms each column takes: numbers, numeric texts, a formula with its
 // result, marks and missing cells. The four number columns are filled in each row because they
-// reject blanks. The device text "1 station" counts as device 1.
+// reject blanks. The device text "1 station" counts as device 1. The third row marks the columns
+// that the first two leave unmarked, and it marks "rising" and "locked" without the second mark
+// that decides their fields in the first row.
 TEST_F(SignalListTest, InputColumnsFillTheInputTables) {
     // 43 characters in 46 bytes: 39 characters stay.
     const std::string longName = "Kühlwasserpumpen Nord, Überlast-Auslösung 3";
@@ -52,7 +54,10 @@
              {{kName1, 42}, {kDebounce, 12.9}, {kDelay, "1:30"}, {kFalling, "x"},
               {kFlutterCount, {{"formula", "2*3"}, {"result", 6}}},
               {kFlutterTime, 0}, {kHornOff, "x"}, {kPhysical, "x"}, {kLogic, "x"}})
-        .row(4, "3", 48, {{kDebounce, 0}, {kDelay, 45}, {kFlutterCount, 0}, {kFlutterTime, 1}});
+        .row(4, "3", 48,
+             {{kClosed, "x"}, {kDebounce, 0}, {kDelay, 45}, {kRising, "x"}, {kFlutterCount, 0},
+              {kFlutterTime, 1}, {kReport1, "x"}, {kReport3, "x"}, {kHornLocked, "x"},
+              {kInterface, "x"}});
     ASSERT_EQ(walk({input}), 0) << err_;
 
     const SignalTables& t = tables();
@@ -84,7 +89,8 @@
     EXPECT_EQ(first[kInputCollectiveReport2], 1);
     EXPECT_EQ(first[kInputHorn], 2);  // "not locked" stands right of "locked"
     // Several columns set this one field, and the last marked column wins. In the second row the
-    // logic column stands right of the physical one, so the type there is 4.
+    // logic column stands right of the physical one, so the type there is 4. Here the last column
+    // also has the highest value; TheRightmostMarkOfAChoiceWins tells the two rules apart.
     EXPECT_EQ(first[kInputType], 2);
     EXPECT_EQ(first[kInputActive], 1);
 
@@ -101,8 +107,19 @@
     EXPECT_EQ(second[kInputDeflutterNumber], 6);
     EXPECT_EQ(second[kInputHorn], 0);
     EXPECT_EQ(second[kInputType], 4);
+    const auto& third = t.inputProperties[3][48];
     // The plain number 45 takes the same long form as a minute text: 32768 + 45 = 32813.
-    EXPECT_EQ(t.inputProperties[3][48][kInputResponseDelay], 32813);
+    EXPECT_EQ(third[kInputResponseDelay], 32813);
+    EXPECT_EQ(third[kInputOperation], 0);
+    EXPECT_EQ(third[kInputNormallyClosed], 1);
+    EXPECT_EQ(third[kInputEdge], 1);  // rising alone
+    // The unmarked report between two marked ones shows that each column has its own field.
+    EXPECT_EQ(third[kInputCollectiveReport1], 1);
+    EXPECT_EQ(third[kInputCollectiveReport2], 0);
+    EXPECT_EQ(third[kInputCollectiveReport3], 1);
+    EXPECT_EQ(third[kInputHorn], 1);  // locked alone
+    EXPECT_EQ(third[kInputType], 1);  // interface
+    EXPECT_EQ(third[kInputActive], 0);
 
     for (int field = 2; field <= 16; ++field) EXPECT_TRUE(t.inputColumnSeen[field]) << field;
     EXPECT_FALSE(errorFileExists());
@@ -207,6 +224,35 @@
     EXPECT_FALSE(tables().inputColumnSeen[kInputType]);
     EXPECT_TRUE(tables().inputColumnSeen[kInputOperation]);
     EXPECT_TRUE(tables().inputColumnSeen[kInputEdge]);
+}
+
+// Two columns of one choice stand side by side, in either order of their values. Input 1 has both
+// marks, input 2 the left one and input 3 the right one. The position decides, not the value, and
+// a missing cell on the right leaves the left mark's value alone.
+TEST_F(SignalListTest, TheRightmostMarkOfAChoiceWins) {
+    const struct {
+        const char *left, *right;
+        int field, leftValue, rightValue;
+    } cases[] = {
+        {"horn\nlocked", "horn\nnot locked", kInputHorn, 1, 2},
+        {"horn\nnot locked", "horn\nlocked", kInputHorn, 2, 1},
+        {"display", "interface", kInputType, 2, 1},
+        {"logic", "display", kInputType, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SheetSpec input("KVO_Input");
+        input.headers(5, {c.left, c.right})
+            .row(2, "0", 1, {{5, "x"}, {6, "x"}})
+            .row(3, "0", 2, {{5, "x"}})
+            .row(4, "0", 3, {{6, "x"}});
+        tables_ = std::make_unique<SignalTables>();
+        ASSERT_EQ(walk({input}), 0) << err_;
+        EXPECT_FALSE(errorFileExists()) << errorFile();
+        const auto& p = tables().inputProperties[0];
+        EXPECT_EQ(p[1][c.field], c.rightValue) << c.left << "," << c.right;
+        EXPECT_EQ(p[2][c.field], c.leftValue) << c.left << "," << c.right;
+        EXPECT_EQ(p[3][c.field], c.rightValue) << c.left << "," << c.right;
+    }
 }
 
 // One row holds a different text in D, E, G and H while the two headers move around. With name1
